The class registry writes out the same few rules in many places. Four queries walk the handle table with their own live-record check, several functions check class indices by hand in differing ways, and RegisterClass and CloneClass each pair a class record with its name.

That last pairing hides a fault. CloneClass answers true and keeps the record even when the name could not be indexed, so the clone cannot be found by name.

State each of these rules once. CloneClass should answer false and leave no record behind in that case. Results of the queries, registration and creation must otherwise stay as they are.

The registry stands on two containers: m_Classes, where a record's position is its class index, and m_ClassIndex, which leads from a name to that position. A class is usable by name only when both agree. RegisterClass and CloneClass each write the same sequence: add the record, give up when Add answers a negative index, then insert the name. Neither looks at what Insert answers, and that is where the repetition stops being merely untidy.

For CloneClass the ignored answer is a real fault. The function has already refused a cloned name that GetClassIndex can find, so Insert cannot fail because the key is present. The remaining reason, according to the hash table's header, is that the heap refused the storage the table needed. Today the function still answers true in that case, while the name leads nowhere.

Take CloneClass("IT_COIN", "IT_COLLECT_G") with six classes registered and the source at index 5. Add answers 6, and suppose Insert then answers false. The present lines return true with seven records, yet GetClassIndex for "IT_COIN" gives -1, so creating an object of that class gives the null handle. Calling CloneClass again passes the duplicate check and can add an eighth record. With the new lines the same call answers false and the registry is back to six records.

RegisterClass must not treat the same answer as a failure. The header promises that a name registered twice keeps resolving to its first record, and in that case Insert also answers false. The second record is stored today and takes up a class index, and later indices follow from that. Dropping it would shift the index of every class registered afterwards, which reaches handle records and the anonymous names built from the class index. So the shared helper, EnterClass, only reports whether the name leads to the new record, and each caller decides what that means. RegisterClass ignores the answer, with a comment saying why.

To undo a failed clone I remember the size of m_Classes before the attempt and call SetSize with that size and the reserve kept. This covers both ways EnterClass can fail. If Add itself was refused, the size has not changed and SetSize does nothing. If only the name was refused, the last record goes and its slot becomes spare. Having EnterClass remove the record itself would be shorter, but it would also remove the second record of a repeated registration, which has to stay.

The second repeated rule is turning a class index into a record. Create checks both bounds, and so does GetClassName. IsCloneClass checks both bounds for the clone source, but only the lower one for the class. RegisterClassType, CloneClass, the anonymous NewObject and IsObjectInherit test only for a negative index. None of these is wrong, because GetClassIndex answers either -1 or a stored position, but a reader has to work that out each time. RecordAt answers the record or null, with both bounds checked, and null then means the same thing everywhere. An index of -1, or of 6 in a registry of six, gives null.

I make RecordAt a small template over the array type because RegisterClassType and Create need a writable record, while the const queries need a const one. A member function would be the obvious alternative, but that means changing the class declaration, and nothing outside this file needs the helper. File-local functions in an unnamed namespace are enough, since the table walk can use the public GetCapacity, GetRecord and GetRecordHandle.

Pointers into m_Classes need care, because the array can move when it grows. In Create the creation function is the class's own code and could probably register a class, so I copy the function pointer and raise the counter before calling it, and rec is not used after that. The order also matters: a class without a creation function is still refused before the counter changes, and an attempt whose creation function returns null still uses up a number. In CloneClass the parent and the creation function are copied into the local record before anything is added. The anonymous NewObject reads the counter for the name and then calls Create, which looks the record up afresh.

The third rule is what counts as a live object. GetClassHdls, both GetObjectByName overloads and GetHandleByName each loop from 0 to m_Capacity, fetch the record and test ObjPtr before their own condition. Forgetting that test in a future query would be serious in the searches that call GetName through the pointer. FindLive makes the walk and the ObjPtr test its own, and takes only the condition that differs. FirstLive turns the first match into a handle, or into the null handle when there is none.

The differences between these queries are deliberate, so they stay visible in the lambdas. GetObjectByName asks the object for its name, while GetHandleByName compares the name in the handle record, and I do not merge the two. The two names might differ, since renaming an object does not have to rename its record. GetHandleByName also keeps its refusal of the null name in front of the search.

An example for the walk: suppose records 3, 10 and 20 are live with class ids 5, 2 and 5, and record 12 has class id 5 but a null ObjPtr. GetClassHdls for class index 5 gives the handles of records 3 and 20 today, in that order. With FindLive the first search starts at 0 and stops at 3, the next starts at 4 and stops at 20, and the last starts at 21 and answers the capacity, which ends the loop. The list and its order are the same, and record 12 is skipped in both forms. Callers such as the matrix buffer, which collects every Node_Z this way, get what they get now.

I considered going further and replacing the walks with an index by name or by class. That would make lookups faster, but it would need upkeep whenever an object is created, renamed or deleted, and most of that work belongs to the handle table and not to the registry. It could also change which object wins when several share a name, and the header documents that as the first record from index 0. Stating the walk once at least leaves a single place to change if speed becomes a concern.

IsObjectInherit becomes a walk from record to record, with the step limit kept. The parent name is still compared before it is looked up, so a parent that was never registered still matches. With C under B and B under A, asking for A from C compares B, then A, and answers true on the second step as before. IsCloneClass still writes its output on failure: the source's name when there is a source record, and the class's own name otherwise.

Tests should pin the behaviour that must not move: a repeated registration still adds a record while the name keeps its first index, handles come back in table order, a class without a creation function leaves its counter alone, and GetHandleByName refuses the null name. For the new case, a test needs a heap that accepts the record but refuses the name table, and should then expect false from CloneClass and an unchanged GetNbClasses. Whether the test heap can be made to refuse at that point still has to be checked. The usual clone, such as "IT_COIN" from "IT_COLLECT_G", should keep answering true.

@@ -7,6 +7,46 @@
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Includes/String_Z.h"
 #include "Engine/Core/Globals_Z.h"
+
+namespace {
+
+// The record at a class index, or null for an index outside the registry. The -1 of a failed
+// lookup is such an index, so GetClassIndex's answer can be passed straight in. The pointer holds
+// only until a class is registered or an object is created, as the records may then move.
+template <class Recs> auto* RecordAt(Recs& recs, s32 index) {
+    return index >= 0 && index < recs.GetSize() ? &recs[index] : nullptr;
+}
+
+// Stores a class record and leads its name to it. The position returned by Add becomes the class
+// index, so the record has to be stored before its name can be indexed. Answers whether the name
+// leads to the new record: false when the record was not stored, and also when it was stored but
+// its name was already taken or could not be indexed.
+bool EnterClass(DynArray_Z<ClassManager_Z::ClassRec_Z, 16, 0, 1, 4>& recs, HashTableBase_Z<Name_ZHash_Z>& names,
+                const ClassManager_Z::ClassRec_Z& rec) {
+    const int index = recs.Add(rec);
+    if (index < 0) return false;
+    return names.Insert(Name_ZHash_Z{rec.ClassName, static_cast<u32>(index)});
+}
+
+// Index of the first record from `from` on that holds an object and satisfies `matches`, or the
+// table's capacity when there is none. `matches` is only asked about records with an object, so it
+// may use ObjPtr freely; it must not create or delete objects.
+template <class Match> u32 FindLive(const HandleManager_Z& table, u32 from, const Match& matches) {
+    const u32 capacity = table.GetCapacity();
+    for (u32 i = from; i < capacity; ++i) {
+        const HandleRec_Z& rec = table.GetRecord(i);
+        if (rec.ObjPtr && matches(rec)) return i;
+    }
+    return capacity;
+}
+
+// The handle of the first such record of the whole table, or the null handle.
+template <class Match> BaseObject_ZHdl FirstLive(const HandleManager_Z& table, const Match& matches) {
+    const u32 index = FindLive(table, 0, matches);
+    return index < table.GetCapacity() ? table.GetRecordHandle(index) : BaseObject_ZHdl();
+}
+
+} // namespace
 
 // Class records sit in an array whose positions are the class indices, with a hash index leading
 // from a name to its position. NewObject and NewResource turn a class name into that index and end
@@ -35,28 +75,25 @@
 // Nothing fills the name-text dictionary: every name answers the empty text.
 const char* ClassManager_Z::GetNameStrFromId(const Name_Z&) const { return m_EmptyText; }
 
-// The position returned by Add becomes the class index, so the record has to be stored before its
-// name can be indexed.
+// A name registered twice gets a second record but keeps leading to its first one. That second
+// record still takes up a class index, so EnterClass's answer is not acted upon here.
 void ClassManager_Z::RegisterClass(const char* name, const char* parent, CreateFn_Z create) {
     ClassRec_Z rec;
     rec.ClassName = Name_Z(name);
     rec.ParentName = parent ? Name_Z(parent) : Name_Z();
     rec.Create = create;
-    const int index = m_Classes.Add(rec);
-    if (index < 0) return;
-    m_ClassIndex.Insert(Name_ZHash_Z{rec.ClassName, static_cast<u32>(index)});
+    EnterClass(m_Classes, m_ClassIndex, rec);
 }
 
 void ClassManager_Z::RegisterClassType(const char* name, u8 setFlags, u8 clearFlags) {
-    const s32 index = GetClassIndex(Name_Z(name));
-    if (index < 0) {
+    ClassRec_Z* rec = RecordAt(m_Classes, GetClassIndex(Name_Z(name)));
+    if (!rec) {
         ExceptionFonc_Z("pResult", "ClassManager_Z", 0, "Unregistered class");
         return;
     }
-    ClassRec_Z& rec = m_Classes[index];
     // Bits are set before they are cleared, so a bit present in both masks ends up cleared: flags
     // 0x01 with set 0x02 and clear 0x01 give 0x02.
-    rec.TypeFlags = static_cast<u8>((rec.TypeFlags | setFlags) & ~clearFlags);
+    rec->TypeFlags = static_cast<u8>((rec->TypeFlags | setFlags) & ~clearFlags);
 }
 
 // The clone gets its source's parent and creation function, but its type flags and counter start
@@ -67,16 +104,19 @@
     const Name_Z clonedName(cloned);
     if (GetClassIndex(clonedName) >= 0) return false;
     const s32 src = GetClassIndex(Name_Z(source));
-    if (src < 0) return false;
+    const ClassRec_Z* from = RecordAt(m_Classes, src);
+    if (!from) return false;
     ClassRec_Z rec;
     rec.ClassName = clonedName;
-    rec.ParentName = m_Classes[src].ParentName;
-    rec.Create = m_Classes[src].Create;
+    rec.ParentName = from->ParentName;
+    rec.Create = from->Create;
     rec.CloneSource = static_cast<s16>(src);
-    const int index = m_Classes.Add(rec);
-    if (index < 0) return false;
-    m_ClassIndex.Insert(Name_ZHash_Z{clonedName, static_cast<u32>(index)});
-    return true;
+    const int count = m_Classes.GetSize();
+    if (EnterClass(m_Classes, m_ClassIndex, rec)) return true;
+    // The name was free, so the heap refused the record or the name's entry. A record stored
+    // without its name is taken back: GetCloneClass would list a clone that cannot be created.
+    m_Classes.SetSize(count, true);
+    return false;
 }
 
 s32 ClassManager_Z::GetClassIndex(const Name_Z& className) const {
@@ -87,12 +127,13 @@
 // Common end of every creation by name. A class index of -1 from a failed lookup is refused here,
 // so callers can pass GetClassIndex's answer straight in.
 BaseObject_ZHdl ClassManager_Z::Create(s32 classIndex, const Name_Z& name, u8 flags, bool count) {
-    if (classIndex < 0 || classIndex >= m_Classes.GetSize()) return BaseObject_ZHdl();
-    const CreateFn_Z create = m_Classes[classIndex].Create;
-    if (!create) return BaseObject_ZHdl();
+    ClassRec_Z* rec = RecordAt(m_Classes, classIndex);
+    if (!rec || !rec->Create) return BaseObject_ZHdl();
+    const CreateFn_Z create = rec->Create;
     // Counted before the creation function runs, so an attempt that fails still uses up a number.
-    if (count) ++m_Classes[classIndex].Counter;
-    // The creation function is the class's own code: no record reference is held across it.
+    if (count) ++rec->Counter;
+    // The creation function is the class's own code and may make the records move: rec is not used
+    // from here on.
     BaseObject_Z* object = create();
     if (!object) return BaseObject_ZHdl();
     const BaseObject_ZHdl handle = CreateNewHandle(object, name, static_cast<s16>(classIndex), flags);
@@ -111,9 +152,10 @@
 // gets 0. Objects created with an explicit name advance the same counter.
 BaseObject_ZHdl ClassManager_Z::NewObject(const Name_Z& className) {
     const s32 index = GetClassIndex(className);
-    if (index < 0 || !m_Classes[index].Create) return BaseObject_ZHdl();
+    const ClassRec_Z* rec = RecordAt(m_Classes, index);
+    if (!rec || !rec->Create) return BaseObject_ZHdl();
     char text[17];
-    fsprintfID(text, static_cast<u32>(index), m_Classes[index].Counter);
+    fsprintfID(text, static_cast<u32>(index), rec->Counter);
     return Create(index, Name_Z(text), 0, true);
 }
 
@@ -124,39 +166,32 @@
 
 Name_Z ClassManager_Z::GetClassName(const BaseObject_ZHdl& handle) const {
     if (!IsValidHandle(handle)) return Name_Z();
-    const s16 id = GetRecord(handle.GetIndex()).ClassId;
-    if (id < 0 || id >= m_Classes.GetSize()) return Name_Z();
-    return m_Classes[id].ClassName;
+    const ClassRec_Z* rec = RecordAt(m_Classes, GetRecord(handle.GetIndex()).ClassId);
+    return rec ? rec->ClassName : Name_Z();
 }
 
 // The class itself is not compared, only its parents. If C has parent B and B has parent A, asking
 // for A from C reads B, then A, and answers true on the second step.
 bool ClassManager_Z::IsObjectInherit(const Name_Z& className, const Name_Z& baseName) const {
-    s32 index = GetClassIndex(className);
+    const ClassRec_Z* rec = RecordAt(m_Classes, GetClassIndex(className));
     // A chain longer than the registry is a loop of parent names: stop there.
-    for (s32 steps = 0; index >= 0 && steps <= m_Classes.GetSize(); ++steps) {
-        const Name_Z parent = m_Classes[index].ParentName;
+    for (s32 steps = 0; rec && steps <= m_Classes.GetSize(); ++steps) {
         // Compared before the parent is looked up, so a parent name that was never registered
         // still matches.
-        if (parent == baseName) return true;
-        index = GetClassIndex(parent);
+        if (rec->ParentName == baseName) return true;
+        rec = RecordAt(m_Classes, GetClassIndex(rec->ParentName));
     }
     return false;
 }
 
 bool ClassManager_Z::IsCloneClass(const Name_Z& className, Name_Z& source) const {
-    const s32 index = GetClassIndex(className);
-    if (index >= 0) {
-        const s16 src = m_Classes[index].CloneSource;
-        if (src >= 0 && src < m_Classes.GetSize()) {
-            source = m_Classes[src].ClassName;
-            return true;
-        }
-    }
+    const ClassRec_Z* rec = RecordAt(m_Classes, GetClassIndex(className));
+    // A class that is not a clone has the source index -1, which has no record.
+    const ClassRec_Z* from = rec ? RecordAt(m_Classes, rec->CloneSource) : nullptr;
     // The output is written on failure too: a class that is not a clone, or is unknown, gives back
     // its own name.
-    source = className;
-    return false;
+    source = from ? from->ClassName : className;
+    return from != nullptr;
 }
 
 // Lists direct clones only: a clone made from another clone records that clone's index, not the
@@ -176,40 +211,30 @@
     out.Empty();
     const s32 index = GetClassIndex(className);
     if (index < 0) return false;
-    for (u32 i = 0; i < m_Capacity; ++i) {
-        const HandleRec_Z& rec = GetRecord(i);
-        if (rec.ObjPtr && rec.ClassId == index) out.Add(GetRecordHandle(i));
-    }
+    const auto ofClass = [index](const HandleRec_Z& rec) { return rec.ClassId == index; };
+    for (u32 i = FindLive(*this, 0, ofClass); i < m_Capacity; i = FindLive(*this, i + 1, ofClass))
+        out.Add(GetRecordHandle(i));
     return true;
 }
 
 BaseObject_ZHdl ClassManager_Z::GetObjectByName(const Name_Z& name) const {
-    for (u32 i = 0; i < m_Capacity; ++i) {
-        const HandleRec_Z& rec = GetRecord(i);
-        if (rec.ObjPtr && rec.ObjPtr->GetName() == name) return GetRecordHandle(i);
-    }
-    return BaseObject_ZHdl();
+    return FirstLive(*this, [&name](const HandleRec_Z& rec) { return rec.ObjPtr->GetName() == name; });
 }
 
 BaseObject_ZHdl ClassManager_Z::GetObjectByName(const Name_Z& name, const Name_Z& className) const {
     const s32 index = GetClassIndex(className);
     if (index < 0) return BaseObject_ZHdl();
-    for (u32 i = 0; i < m_Capacity; ++i) {
-        const HandleRec_Z& rec = GetRecord(i);
-        if (rec.ObjPtr && rec.ClassId == index && rec.ObjPtr->GetName() == name) return GetRecordHandle(i);
-    }
-    return BaseObject_ZHdl();
+    // The class is compared first: it is in the record, while the name has to be read from the object.
+    return FirstLive(*this, [index, &name](const HandleRec_Z& rec) {
+        return rec.ClassId == index && rec.ObjPtr->GetName() == name;
+    });
 }
 
 // Compares the name in the handle record, where GetObjectByName asks the object. The null name is
 // refused first, as it would otherwise match the first record left without a name.
 BaseObject_ZHdl ClassManager_Z::GetHandleByName(const Name_Z& name) const {
     if (name == m_NullName) return BaseObject_ZHdl();
-    for (u32 i = 0; i < m_Capacity; ++i) {
-        const HandleRec_Z& rec = GetRecord(i);
-        if (rec.ObjPtr && rec.Name == name) return GetRecordHandle(i);
-    }
-    return BaseObject_ZHdl();
+    return FirstLive(*this, [&name](const HandleRec_Z& rec) { return rec.Name == name; });
 }
 
 void ClassManager_Z::MakeResourceName(const char* path, char* out, u32 capacity) const {
